When start-up fails, the reason goes only to the standard error stream. A user who launches the program from the desktop sees nothing at all: no window, no message. If standard error is not a terminal, the desktop should also show a notice with the reason, as plain text. An exception thrown while the services are built or the set-up hook runs should end start-up like any reported failure, with its reason and exit code 1, instead of aborting. A manifest failure of unknown type should say "unknown error". The existing error lines and exit codes stay.

Every fatal start-up error that is reported as a result goes through `end_process`, which prints `why` to standard error, flushes and calls `std::_Exit`. That works when somebody started the program from a shell. A desktop launcher, however, sends standard error to a log or to nowhere, so the user clicks the icon and nothing happens. The reason exists as text at that moment, but it never reaches the person who needs it.

`end_process` is the right place for the fix because it already separates the two kinds of ending. A normal exit passes no `why`, and a failure passes one. If the notice hangs on the same non-empty check, every caller that gives a reason is covered, and a clean exit, such as `end_process(*ran)`, still shows nothing. No caller has to remember a second call.

The line on standard error comes first and keeps its form, so anything that reads it still finds it there. The notice follows only when `isatty(STDERR_FILENO)` answers zero. In a terminal the user has just read the reason, and a popup repeating it would be noise. A closed stream also counts as not a terminal, which is the answer I want, because in that case the printed line is lost.

For the display I start `notify-send` through `g_spawn_async`. The process is about to end, so whatever shows the message must outlive it, and a separate program does so without keeping a half-started application alive. A dialog of our own would need a working toolkit and a running loop, and some of these failures happen before either exists. GLib is already used here for `g_set_prgname`, so the change brings in no new library.

The program also has a link platform whose `spawn` starts a command without waiting for it. I prefer not to use it here. It belongs to the services, and building the services is one of the steps that can fail. Its declaration also promises nothing about the child's output streams, and those matter in this case.

They matter because a supervisor or a test may read our standard error through a pipe until it closes. If the child inherited that pipe, the reader would wait for `notify-send` after our process had gone. So both output streams of the child go to the null device, and GLib by default gives it no standard input of ours. When `notify-send` is not installed, the spawn fails, the result is ignored, and the printed line remains the only trace, exactly as today.

The reason needs some care before it goes into a notice. Notification servers may read the body as markup, and they expect UTF-8. A reason such as `expected <url> & key` could lose its middle or be rejected outright. I pass it through `g_utf8_make_valid` and then `g_markup_escape_text`, so the body sent is `expected &lt;url&gt; &amp; key`, which a server that reads markup displays as the original text. The `--` before the summary keeps `notify-send` from taking either text for an option.

The manifest step needs its own adjustment. The worker thread prints `manifest: ` with the exception's text, while the waiting thread passes `end_process` only the general sentence about the application context. Left alone, the notice would show the general sentence and omit the cause. The thread therefore keeps the exception in the job as a `std::exception_ptr`, and the waiting thread builds the complete reason from it after `pthread_join`.

Take a manifest build that throws `std::runtime_error("bad version")`. Today standard error gets `manifest: bad version`, then `the generated application context failed during creation`, and the exit code is 101. With the new code the same two lines appear in the same order with the same exit code, because the first is joined to the second by a newline. The difference is that the notice now carries both. An exception that is not a `std::exception` prints no `manifest:` line today; it now gives `manifest: unknown error`, which at least says that something was thrown.

Reading `job.failure` without a null check is safe. The job has no result only if `build_manifest` threw, since otherwise the assignment to `job->result` completes, and the catch block then stores the exception. That matters because `std::rethrow_exception` must not be given a null pointer. The join also guarantees that the waiting thread sees what the worker wrote.

The second gap is failures that never reach `end_process`. `build_services` answers a result, and `run` handles its error, but nothing handles an exception. The services include worker threads, and creating a `std::thread` can throw `std::system_error` when the system is out of threads. At present such an exception leaves `run` and, unless something above catches it, the process aborts with no notice. The set-up hook has the same weakness, since it starts the sound engine, which probably creates a thread too.

`guarded` closes both cases in the same way. It runs a step, returns the step's own result unchanged, and turns anything thrown into a failure through `common::fail`. If `build_services` throws a `std::system_error` whose text is `Resource temporarily unavailable`, `built` is now an error with that text, and the existing check below it ends the process with `kFatalExitCode`, which is 1. For the hook, `run_app` reports a failed set-up as its own error, so that path also ends in `end_process`. I considered one try block around all of `run`, but `run_app` also runs the UI loop, and a fault hours later must not be announced as a failure to start.

One consequence should be checked. Catching the exception unwinds the stack inside `build_services`, whereas an uncaught one may abort without unwinding. Any service already built and held by a local owner would be destroyed on the way out, and its thread would be joined. That is probably quick, since the services have no work yet, but it deserves a look at how they are held.

Tests should start the program with a failing step and standard error on a pipe, with a fake `notify-send` first on the search path that records its arguments. They should pin the unchanged error line, the exit code, the escaped body, and that the pipe closes when the process ends. A second case with no `notify-send` on the path should give the same line and exit code. A third should use a pseudo-terminal for standard error and find that the fake was never started.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,18 +39,70 @@
 constexpr int kManifestFailedExitCode = 101;
 constexpr int kFatalExitCode = 1;
 
+// Shows the user why the program did not start: launched from the desktop it has no terminal, and
+// nobody reads its standard error stream. The desktop's notify-send does the showing, because it
+// outlives this process; where it is missing, the line on standard error stays the only trace.
+void show_failure_notice(const std::string& why) {
+  const std::string summary = std::string(manifest::kProductName) + " could not start";
+  // Notification servers take the body as UTF-8 and may read markup in it; the reason is neither
+  // sure to be the one nor meant as the other.
+  gchar* valid = g_utf8_make_valid(why.c_str(), -1);
+  gchar* body = g_markup_escape_text(valid, -1);
+  const gchar* command[] = {"notify-send",
+                            "--urgency=critical",
+                            "--icon=dialog-error",
+                            "--",
+                            summary.c_str(),
+                            body,
+                            nullptr};
+  // The child gets none of this process's streams: whoever reads them sees them end with it.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                              G_SPAWN_STDERR_TO_DEV_NULL);
+  (void)g_spawn_async(nullptr, const_cast<gchar**>(command), nullptr, flags, nullptr, nullptr,
+                      nullptr, nullptr);
+  g_free(body);
+  g_free(valid);
+}
+
 // The one way the process ends once start-up has begun: a fatal start-up error (its line on the
-// standard error stream), or the application's own exit. Threads that live for the whole process
-// use its services: it leaves without running static destructors underneath them.
+// standard error stream, and a notice on the desktop when that stream is not a terminal), or the
+// application's own exit. Threads that live for the whole process use its services: it leaves
+// without running static destructors underneath them.
 [[noreturn]] void end_process(int code, const std::string& why = {}) {
-  if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
+  if (!why.empty()) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    if (!isatty(STDERR_FILENO)) show_failure_notice(why);
+  }
   std::fflush(nullptr);
   std::_Exit(code);
+}
+
+// What a caught exception says of itself; `thrown` is not null.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of start-up and answers its result. What the step throws (a thread that cannot be
+// started, say) becomes its failure, so that it ends start-up like any other.
+template <class Step>
+auto guarded(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return common::fail(exception_text(std::current_exception()));
+  }
 }
 
 struct ManifestJob {
   const manifest::AssetStore* assets = nullptr;
   std::optional<manifest::Manifest> result;
+  std::exception_ptr failure;  // set when there is no result
 };
 
 void* build_manifest_on_thread(void* data) {
@@ -57,9 +110,8 @@
   pthread_setname_np(pthread_self(), kManifestThreadName);
   try {
     job->result = manifest::build_manifest(*job->assets);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "manifest: %s\n", e.what());
   } catch (...) {
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -81,7 +133,8 @@
   pthread_join(thread, nullptr);
   if (!job.result)
     end_process(kManifestFailedExitCode,
-                "the generated application context failed during creation");
+                "manifest: " + exception_text(job.failure) +
+                    "\nthe generated application context failed during creation");
   return std::move(*job.result);
 }
 
@@ -157,8 +210,9 @@
   builder.http(manifest::http_url_allowed);
   builder.invoke_handler(
       [&services](shell::CommandCall& call) { return dispatch_command(*services, call); });
-  builder.setup(
-      [&services](const shell::ShellHandlePtr& app) { return setup_app(*services, app); });
+  builder.setup([&services](const shell::ShellHandlePtr& app) {
+    return guarded([&] { return setup_app(*services, app); });
+  });
   builder.on_window_event(on_main_window_event);
 
   // 3. The manifest, around the embedded front end, with this executable's update feed.
@@ -166,7 +220,7 @@
   m.updater = build.updater;
 
   // 4. Every service, once; the updater's settings come from the manifest.
-  auto built = build_services(m, build.overrides);
+  auto built = guarded([&] { return build_services(m, build.overrides); });
   if (!built) end_process(kFatalExitCode, "error while running quillo: " + built.error());
   services = *built;
 
